Text pasted from a word processor often brings curly quotes, long dashes and ellipsis characters into a mission's tags and texts. The assembler warns that such a character shows as odd glyphs in the game, but the warning carries no fix, so the author has to find and retype the character by hand.

When the character warned about is one of these and ASCII has a plain way to write it, the warning should offer a fix that puts the plain form in its place. Wording and position of the warnings stay as they are, and other characters still get no fix.

`unusual_character` finds the first character of a tag or text that falls outside printable ASCII, works out its offset in the source, and adds one warning made of a number, `describe_bytes(rest)` and `glyphs(rest)`. It stops there. The diagnostic has an optional `fix`, which an editor can offer in its menu, but this function never fills it. For a curly quote that is a missed chance, because the author almost certainly wants the ordinary ASCII quote.

The need comes from how the game reads text. It draws one glyph per byte, so a curly quote of three UTF-8 bytes becomes three unrelated glyphs. Quotes, hyphens, dashes and the ellipsis have an obvious plain spelling, and word processors insert them without being asked. For an accented letter the choice is the author's: dropping the accent changes the word. I therefore keep a short explicit table of typographic characters and leave everything else without a fix.

Another route would be to replace the UTF-8 sequence with the single code page 437 byte whose glyph matches, for which the code page header has a lookup. I decide against it. The result would be a lone byte above 126, which this same check would warn about again, and the source would stop being valid UTF-8 for an editor. ASCII replacements make the warning for that character go away and keep the file readable anywhere.

Length matters too. Tags and texts have limits on how many characters they may hold, so a fix that lengthened a line could swap one warning for another. Each listed character takes three bytes, and the longest replacement, three full stops for the ellipsis, is also three. A `static_assert` over the table holds this for rows that come later, so nobody has to remember the rule.

The offset needs care, since a fix overwrites bytes while a warning only points at them. For a tag, the offset is counted from where the tag was written. For a text, it comes from searching the source for the first byte of the character, and it falls back to the end of the source when that byte is absent. `plain_fix` therefore compares the source at `at` with the whole character and returns nothing when they differ. It also limits the start to `text.size()`, because `substr` throws when asked to start past the end.

Take a tag that begins with “Alpha” in curly quotes, with its first byte at offset 100. Today the warning stands at 100, describes the bytes E2 80 9C and has an empty `fix`. With the change the warning is the same, and its `fix` replaces 3 bytes at offset 100 with one straight double quote. For a text written at offset 200 that reads "Wait… here", the search finds byte E2 at 204, and the `fix` there replaces 3 bytes with three full stops. A tag holding é is still warned about, with no fix, because C3 A9 is not in the table.

Only the first unusual character of each tag or text is told, so the fix covers just that one. In the curly-quoted tag, the closing quote is told, with its own fix, once the opening one is mended and the source is read again. I considered replacing all the listed characters in one go, but the warning names a single character, and a fix that silently touched others would do more than it says. The comment beside that rule now states this.

Tests should pin down the offset, length and replacement text of the fix for a curly quote in a tag and for an ellipsis in a text, the latter with a caret or line end before it, so that the search in the source is exercised. They should also check that é and a lone byte E9 get a warning without a fix, and that applying the fix to a tag with one curly quote leaves no such warning. The message and offset should be asserted alongside, since callers that only print diagnostics must notice no difference.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "format/cp437.h"
 #include "format/text_panels.h"
@@ -92,13 +93,49 @@
     return shown;
 }
 
-// A character outside printable ASCII in a tag or text, with the glyphs the game shows for it.
+// The characters that word processors put in by themselves, in UTF-8, and the ASCII an author would
+// type for each. Accented letters are not here: what to write for them is the author's choice.
+struct typographic {
+    std::string_view utf8, plain;
+};
+
+constexpr typographic plain_forms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quote and apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E, low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+};
+// A fix must not push a tag or text past its limit, so no plain form may be the longer one.
+static_assert(std::all_of(std::begin(plain_forms), std::end(plain_forms),
+                          [](const typographic& t) { return t.plain.size() <= t.utf8.size(); }));
+
+// The change that writes the character at the start of `rest` in plain ASCII, or nothing when the
+// table has no plain form for it or the source does not hold it at `at`.
+std::optional<source_fix> plain_fix(std::string_view text, std::size_t at, std::string_view rest) {
+    const std::string_view character = rest.substr(0, character_length(rest));
+    const auto found = std::find_if(std::begin(plain_forms), std::end(plain_forms),
+                                    [&](const typographic& t) { return t.utf8 == character; });
+    if (found == std::end(plain_forms)) return std::nullopt;
+    if (text.substr(std::min(at, text.size()), character.size()) != character) return std::nullopt;
+    const std::string plain(found->plain);
+    return source_fix{at, character.size(), plain, "replace " + std::string(character) + " with " + plain};
+}
+
+// A character outside printable ASCII in a tag or text, with the glyphs the game shows for it and,
+// for a typographic one, the fix that writes it plainly.
 void unusual_character(std::vector<diagnostic>& out, id which, std::size_t shown_number, std::string_view chars,
                        std::size_t written_at, std::string_view text) {
     // A line end kept by a caret before it is the caret pass's own doing, not a character given.
     const auto found = first_unusual(chars);
     // Only the first unusual character of a tag or text is told, so each gets at most one warning
-    // here however many it holds.
+    // here however many it holds. A fix mends that one character; the next is told when the source
+    // is read again.
     if (found == chars.end()) return;
     const std::string_view rest = chars.substr(static_cast<std::size_t>(found - chars.begin()));
     // A text lost its line ends and carets: its character is found again in the source.
@@ -108,6 +145,7 @@
     // first place from there on with the same byte, and the end of the source should the byte not
     // be found.
     add(out, at, which, {number(static_cast<long>(shown_number)), describe_bytes(rest), glyphs(rest)});
+    out.back().fix = plain_fix(text, at, rest);
 }
 
 // The count a section's records reach beside the list the file holds.
